The output tests can miss files that a run leaves behind. The lost-printout test looks at out/ only after its last run, although a later run into the same folder clears away what an earlier one left. The test of what killed runs left asks only about names it knows, so a file that the run itself leaves there goes unnoticed. It also never sees whether a live writer's file goes once that writer has finished. Failures in both cases should show up, and a failed check of out/ should name what it found.

The fixture has one check for leftovers: `expectEarlierOutputs` reads the three outputs back and then compares `outFiles().size()` with 3. That is sound for the moment at which it is called. What matters is when it is called, because gahost tidies up after itself. A run that takes an output folder first removes the abandoned staged files in the run's folder there, and the run's folder goes once it is empty. A leftover of one run is therefore likely to disappear during the next run into the same folder.

`EveryFileARunWritesWaitsForItsCommit` falls into exactly that trap. It runs gahost for every pair of a printout ("/dev/full" and "|") and a folder ("out" and "new/y/z"), and calls `expectEarlierOutputs` once, after both loops. Suppose the "/dev/full" run into out fails as it should, but leaves `.staged-outputs.1000/.GA-efile.txt.staged-ab12cd` in out. The later "|" run into out removes that file and then the empty folder. The count is 3 at the end, and the test passes although one run of the four misbehaved.

With the check inside the inner loop, the same leftover is seen right after the run that made it. The names in out are then `.staged-outputs.1000` and the three outputs, which differ from the three expected, and the `SCOPED_TRACE` already in the loop says "/dev/full out". The check that new does not exist belongs in the loop as well. A folder left by the first printout would probably still be there at the end, but the failure would not say which run made it, and the second run would start from a folder that is no longer new. Making a fresh output folder per run would also separate the runs, but it would lose the case of earlier outputs that the fixture prepares, so checking after each run is the simpler answer.

The count itself is correct where it stands, since the outputs are also looked at one by one, but a failure only says that 4 is not 3. Comparing the sorted names with `kOutputs` is at least as strict and prints the stray name. `kOutputs` is already in sorted order, and the scratch directory fixture offers `namesIn`, which does what `outFiles` does for any folder. I can therefore drop `outFiles` and put the comparison into `expectOnlyOutputs`, which `expectEarlierOutputs` and the test dump's test both use. In the latter, the print file's name is held by a folder, but it is still one of the three names, so the expectation holds.

`TheNextRunRemovesWhatKilledRunsLeftInItsFolder` has a different gap. It asks whether each abandoned name is gone and whether each other name is still there. If the run left, say, a `.staged-outputs.commit-new` of its own in that folder, none of those questions would touch it, and the test would pass. Listing the folder and comparing it with the names that are meant to stay closes this, because the extra name then appears in the failure.

The expected list has to be built with care. `others` also holds files outside the run's folder, so only names that start with `own` count, with that prefix taken off. The file in `theirs` stays only when `given` is true; for an ordinary user it is simply another abandoned file, and it goes. Both lists are sorted the same way, so the order in which the directory is read does not matter.

The live writer's file is checked only while its lock is held. That shows that the run spares it, but not that the file is ever cleared up. `::close(fd)` releases the lock, and from then on the file is like any abandoned one, so a second run should remove it and leave the rest alone. I take its name out of the expected list and compare the folder again, which also shows that the files meant to stay survive a second run.

These expectations follow from how the staging of outputs is documented, so they should hold for gahost as it stands. No existing question is dropped: the individual checks on `abandoned`, `live`, `others` and `theirs` remain, and the lost-printout checks only happen more often.

@@ -35,18 +35,17 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return testsupport::runGahost(args, {}, dir, {}, fileSizeLimit);
     }
-    // The files of out/, by name.
-    std::vector<std::string> outFiles() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir + "/out")) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    // out/ holds the names of the three outputs and no other: a temporary
+    // file, or the run's own folder, left there is named in the failure.
+    void expectOnlyOutputs() const {
+        const Names expected(std::begin(kOutputs), std::end(kOutputs));
+        EXPECT_EQ(namesIn("out"), expected) << "out/ holds other names than the outputs";
     }
     void expectEarlierOutputs() const {
         for (const char* name : kOutputs) {
             EXPECT_EQ(readFile(path(std::string("out/") + name)), std::string("earlier ") + name);
         }
-        EXPECT_EQ(outFiles().size(), 3u) << "a temporary file was left";
+        expectOnlyOutputs();
     }
 
     static constexpr const char* kOutputs[] = {"GA-efile.txt", "single-wages.print.txt", "single-wages.xml"};
@@ -132,10 +131,12 @@
                 testsupport::runGahost({"run", kExample, "--out", path(folder)}, {}, dir, {}, 0, printout);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("; no output of the run is changed"), std::string::npos) << r.err;
+            // Looked at before the next run, which would remove a temporary
+            // file that this one left in out/.
+            expectEarlierOutputs();
+            EXPECT_FALSE(fs::exists(path("new"))) << "a failed run leaves no folder it made";
         }
     }
-    expectEarlierOutputs();
-    EXPECT_FALSE(fs::exists(path("new"))) << "a failed run leaves no folder it made";
 }
 
 // The test facility's whole-return dump, asked to go into a folder named as
@@ -154,7 +155,7 @@
     EXPECT_TRUE(fs::exists(printFile + "/single-wages.xml"));
     EXPECT_EQ(readFile(path("out/GA-efile.txt")), "earlier GA-efile.txt");
     EXPECT_EQ(readFile(path("out/single-wages.xml")), "earlier single-wages.xml");
-    EXPECT_EQ(outFiles().size(), 3u) << "a temporary file was left";
+    expectOnlyOutputs();
 }
 
 // Two versions of one return, on paper and e-filed, run into one folder at
@@ -230,7 +231,22 @@
     EXPECT_TRUE(fs::exists(live));
     for (const std::string& name : others) EXPECT_EQ(readFile(path(name)), "mine") << name;
     EXPECT_EQ(fs::exists(theirs), given);
+    // The run's folder holds those that stay and nothing else: the run
+    // leaves no file of its own there.
+    const std::string liveName = fs::path(live).filename().string();
+    Names staying = {liveName};
+    if (given) staying.push_back(fs::path(theirs).filename().string());
+    for (const std::string& name : others) {
+        if (name.rfind(own, 0) == 0) staying.push_back(name.substr(own.size()));
+    }
+    std::sort(staying.begin(), staying.end());
+    EXPECT_EQ(namesIn(own), staying);
     ::close(fd);
+
+    // Once its writer is gone, the live file is an abandoned one too.
+    ASSERT_EQ(run({}).status, 0);
+    staying.erase(std::find(staying.begin(), staying.end(), liveName));
+    EXPECT_EQ(namesIn(own), staying);
 }
 
 }  // namespace
